The pixel read-back of the X11 host window gives true 0xRRGGBB values only on a display whose visual happens to use that layout. On a 16-bit or 10-bit-per-channel display, or one with a colormap, the raw pixel value comes back with just its low 24 bits kept, so colour and brightness checks look at the wrong bits. Reading one pixel and capturing a whole window should both report the colours that the window's own visual stands for, at eight bits per channel. Results on the usual 24-bit TrueColor layout must stay as they are.

Both readers treat the number from XGetPixel as if it were a colour. `pixel` masks it with 0xFFFFFF, and the loop in `capture` does the same for every position. The comment in `pixel` admits the assumption: the values compare as 0xRRGGBB on the usual TrueColor layout. X makes no such promise. A pixel value has a meaning only together with the visual of its window, and for some visuals only together with a colormap as well.

The mask goes wrong in a different way for each kind of display. With 5, 6 and 5 bits for red, green and blue, pure red is the pixel value 0xF800. The present mask leaves it at 0x00F800, which a caller reads as a strong green. With ten bits per channel and red at the top, full red is 0x3FF00000, and cutting it to 24 bits gives 0xF00000. On an eight-bit display with a colormap, the value is merely an index, so a white stored in entry 1 comes back as 0x000001, almost black.

This matters because callers test brightness as well as exact colours. A GUI test looks for the editor's title by asking whether a channel in a rectangle exceeds 0xC0. Take the mid grey 0x7BEF on a 16-bit display. The present result is 0x007BEF, whose low byte 0xEF exceeds 0xC0, so a plain grey area would pass for a bright title. Its channels are 15 of 31, 31 of 63 and 15 of 31, which scale to 0x7B7D7B, and none of those is above 0xC0.

I want the conversion to follow the visual of the window being read, not the default visual of the screen. An embedded editor may create its window with a visual of its own, so the screen's default could be the wrong guide. XGetWindowAttributes reports both the visual and the colormap for a given window. `capture` already has those attributes, since it takes the image size from them. `pixel` has to fetch them, which costs two more requests per read. That is acceptable in a test helper that already syncs with the server before every read.

For TrueColor visuals, the red, green and blue masks are enough. Each mask gives a shift and a maximum, and the channel is scaled to 0..255 with rounding. A channel that is already eight bits wide has a maximum of 255, so the arithmetic gives (v * 255 + 127) / 255, which is exactly v for an integer v. A window with the masks 0xFF0000, 0xFF00 and 0xFF therefore yields the same number as today, and existing exact comparisons on that layout keep their meaning. Any bits outside the three masks, such as alpha in a 32-bit visual, are dropped as they are now.

Visuals that index a colormap need a lookup instead. I could ask the server about each pixel as it is read, but a capture would then make one round trip per pixel. Reading the whole table once with XQueryColors, when the decoder is built, needs a single request for the entire image. The visual's `map_entries` gives the size of the table, and the 16-bit channels that XQueryColors returns are reduced to their upper eight bits. White at entry 1 then reads as 0xFFFFFF.

It would be simpler to send every visual through XQueryColors, but that suits the common case badly. A TrueColor window has far too many possible values for a table, so its distinct pixels would have to be collected and queried in batches. Decoding by masks is local arithmetic. I precompute the shifts for the same reason: a capture may cover a couple of million pixels, and finding the lowest set bit again for each of them would be wasteful.

DirectColor sits between the two kinds, because its masks select indices into separate ramps per channel. I decode it by its masks and take the ramps to be linear, and a comment says so. Two smaller cases also need an answer. An indexed window can have no colormap, and querying None would raise an X error, so the table stays empty and its pixels read as 0. A value beyond the table also reads as 0.

The conversion belongs in one place, because `pixel` and `capture` must agree about the same spot on the screen. It can live in an unnamed namespace, since nobody outside needs to name it. The signatures and the row order of `WindowCapture` do not change. A caller sees a difference only where the window's layout is not the usual one.

The comment on `settled_pixel` also needs attention, because it speaks of a masked pixel. Its loop compares exactly, so the expected value has to be a colour that the window can show. On a 5-6-5 visual, a red of 0x7B can be read back but 0x7C cannot, and waiting for the latter would use up all 130 advances. I would rather state that than add a tolerance, which would weaken the exact comparison on ordinary displays.

A test should pin down the unchanged case first: on a 24-bit TrueColor display, a window filled with 0x123456 reads as 0x123456 through `pixel` and at the same position in `capture`. On a 16-bit display, a window filled with the value 0xF800 should give 0xFF0000, and one filled with 0x7BEF should give 0x7B7D7B. With a colormap, filling with an index and comparing against the colour stored there covers the lookup. Those last cases need a server started with the matching depth, so they should probably be skipped where the display does not offer it.

@@ -3,13 +3,76 @@
  * from the server. The constructor may leave no display, so callers check ok() before using the
  * other methods. The readers first sync, so that requests already sent on this connection are
  * processed before the image is fetched. settled_pixel builds on pixel, polling it while the
- * caller advances its own frames.
+ * caller advances its own frames. Both readers give colours as 0xRRGGBB, decoded by the visual of
+ * the window that is read, so the depth and layout of the display do not matter to callers.
  */
 #include "x11_host_window.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <X11/Xutil.h>
 
 namespace integration {
+
+namespace {
+
+// One colour channel of a pixel value, as the visual's mask for it describes.
+struct Channel {
+  explicit Channel(unsigned long mask) : max(mask) {
+    while (max != 0 && (max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+
+  // The channel's value in `pixel`, scaled to 0..255; an eight-bit channel comes out unchanged.
+  std::uint32_t of(unsigned long pixel) const {
+    if (max == 0) return 0;
+    return static_cast<std::uint32_t>(((pixel >> shift & max) * 255 + max / 2) / max);
+  }
+
+  unsigned long max;
+  unsigned shift = 0;
+};
+
+// Turns the pixel values of one window into 0xRRGGBB. TrueColor values are split by the visual's
+// masks, and so are DirectColor ones, whose ramps are taken to be linear. The values of every
+// other visual are indices into the window's colormap, which is read once, up front.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, const XWindowAttributes& attributes)
+      : indexed_(attributes.visual->c_class != TrueColor &&
+                 attributes.visual->c_class != DirectColor),
+        red_(attributes.visual->red_mask),
+        green_(attributes.visual->green_mask),
+        blue_(attributes.visual->blue_mask) {
+    // Querying the colormap None would raise an X error; the palette then stays empty.
+    if (!indexed_ || attributes.colormap == None) return;
+    std::vector<XColor> colors(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    // XColor channels have 16 bits, of which the upper eight are kept.
+    for (const XColor& c : colors) palette_.push_back(rgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+  }
+
+  std::uint32_t decode(unsigned long pixel) const {
+    if (indexed_) return pixel < palette_.size() ? palette_[pixel] : 0;
+    return rgb(red_.of(pixel), green_.of(pixel), blue_.of(pixel));
+  }
+
+ private:
+  static std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return r << 16 | g << 8 | b;
+  }
+
+  bool indexed_;
+  Channel red_, green_, blue_;
+  std::vector<std::uint32_t> palette_;
+};
+
+}  // namespace
 
 X11HostWindow::X11HostWindow() : X11HostWindow(0, 0, 1800, 1200) {}
 
@@ -46,10 +109,12 @@
 
 unsigned long X11HostWindow::pixel(Window w, int x, int y) const {
   XSync(display_, False);
+  // The attributes hold the visual and the colormap that give the pixel value its colour.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display_, w, &attributes)) return 0;
   XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0;
-  // Keeps the low 24 bits, so values compare as 0xRRGGBB on the usual TrueColor layout.
-  const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  const unsigned long p = PixelDecoder(display_, attributes).decode(XGetPixel(image, 0, 0));
   XDestroyImage(image);
   return p;
 }
@@ -67,9 +132,10 @@
   if (!image) return {};
   WindowCapture c{attributes.width, attributes.height, {}};
   c.rgb.resize(static_cast<std::size_t>(c.width) * c.height);
+  const PixelDecoder decoder(display_, attributes);
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x)
-      c.rgb[static_cast<std::size_t>(y) * c.width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+      c.rgb[static_cast<std::size_t>(y) * c.width + x] = decoder.decode(XGetPixel(image, x, y));
   }
   XDestroyImage(image);
   return c;
@@ -90,8 +156,9 @@
 unsigned long X11HostWindow::settled_pixel(Window w, int x, int y, unsigned long expected,
                                            const std::function<void()>& advance) const {
   unsigned long p = pixel(w, x, y);
-  // Allows up to 130 advances, with one read before them and one after each. `expected` must fit
-  // in 24 bits, or it can never match the masked pixel.
+  // Allows up to 130 advances, with one read before them and one after each. `expected` must be a
+  // 0xRRGGBB colour that the window's visual can show exactly, or it can never match: with fewer
+  // than eight bits in a channel, only some of the values 0..255 are ever read back.
   for (int i = 0; i < 130 && p != expected; ++i) {
     advance();
     p = pixel(w, x, y);
